The document list shows every column of the column map, and there is no way to put away the ones that do not matter for the job at hand. Columns can be dragged into another order, but the only way back is to drag them again. With a wide column map this makes the list hard to read.

A right click on the list's header should let the user hide and show single columns, and return to the column map's order with all columns shown. The first column, with the row check boxes, must always stay visible. The choice lasts for the current run; a list with one column needs no menu.

The list's header is a `CheckableHeader` whose sections are movable and whose last section does not stretch. `LoadColumns` gives the table the columns of the map and fits each one to its contents. So the width of the list grows with the column map, and dragging is the only means these lines give the user to rearrange it. Nothing in them hides a column, and nothing restores the order after a drag.

The natural place for this is a context menu on the header, because that is where the columns are already dragged. I considered a new entry under the existing menus, but those serve as the pop-ups of the split buttons for opening and saving, and columns belong to neither. The options dialog is no better: it holds the organisation's requisites, while this is a passing choice about the view.

I want the menu built afresh at each request instead of kept and updated. A kept menu would have to follow every drag and every replacement of the list's model, and `DocumentListController` does put a sort proxy in place of the table model after the columns are loaded. A fresh menu reads the header at the moment of the click, so it cannot be out of date. It is shown with `popup` and deletes itself on closing through `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window.

All the state the menu needs is already in `QHeaderView`: `logicalIndex`, `visualIndex` and `isSectionHidden`. The function that fills the menu therefore needs only the menu and the header, and it can live in an unnamed namespace without a new member of `Form1`. It takes the captions from the header's own model through `headerData`, so they match what the header draws. It walks the sections by visual index, so the items follow the order on the screen. A hidden section keeps its visual index, so its item stays in its place in the menu.

The first column needs separate treatment. It holds the rows' check boxes, and `SaveCommand` renders only the checked rows. If it could be hidden, the user would no longer see which documents go into the output. Its item is therefore checked but disabled, and I test the logical index, not the visual one, because a dragged column can stand first on the screen. This also guarantees that at least one column stays visible, so the header never disappears together with the only way to bring the columns back.

As an example, take a map with the columns "Номер", "Дата" and "Сумма", where the user has dragged "Сумма" in front of "Дата". Today the visual order is 0, 2, 1 and only another drag undoes it. With the menu, a right click lists "Номер", "Сумма" and "Дата", all checked and the first one disabled. Unchecking "Дата" calls `setSectionHidden(1, true)`. The last item then shows all three sections and moves each one to the visual position equal to its logical index, which gives 0, 1, 2 again.

The restoring loop goes through the logical indexes in ascending order. Once sections 0 to k−1 stand in their places, section k can only be at position k or further right, so moving it to k disturbs none of the earlier ones. The item is enabled only when some column is hidden or out of place. I work that out in the same walk instead of asking `sectionsMoved()`, because I expect that to stay true even after the sections have been moved back.

Two details are easy to get wrong. `QMenu` treats a single "&" as a mnemonic mark, so the caption "Приход & расход" would lose its ampersand; doubling it keeps the text as it is in the header. A header is also a scroll area, so `customContextMenuRequested` reports viewport coordinates, and the position has to be mapped to the screen through `viewport()`.

`LoadColumns` is where the number of columns becomes known, so it is the place to switch on `Qt::CustomContextMenu`. With one column there is nothing to hide or reorder, and after a failed load the map has no columns at all. In both cases the policy keeps its default value and no menu appears. I write nothing to the settings, so the next start shows the full list again. `ReadController` probably refits the column widths after a read; Qt remembers a size set on a hidden section without showing it, so that should not bring a hidden column back.

A test should send a context menu event to the header's viewport and check the item captions, their check marks and the disabled first item. It should then uncheck one column, trigger the last item and expect every section visible with equal visual and logical indexes. A map with a single column should produce no menu. It still has to be checked that a right press on the header's check box does not toggle it, since `CheckableHeader` handles mouse presses itself.

@@ -4,7 +4,8 @@
  * does it make the controllers for the list, reading, input and saving, which need the controls
  * and settings in place. Control positions are given in twips and turned into pixels by Twips. On
  * each resize of the central widget, MainLayout::Arrange recomputes m_geometry from the previous
- * one and ApplyGeometry places the controls again.
+ * one and ApplyGeometry places the controls again. A right click on the list's header opens a menu,
+ * filled by FillColumnMenu, that hides and shows columns and restores their order.
  */
 #include "Form1.h"
 
@@ -25,6 +26,7 @@
 #include "WindowChrome.h"
 #include "WindowDrag.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -38,6 +40,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+/// Fills the menu of the list's header: a checkable item per column, in the order the columns
+/// stand on the screen, then an item that shows them all in the column map's order again.
+void FillColumnMenu(QMenu* menu, QHeaderView* header)
+{
+    bool changed = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(logical);
+        changed = changed || hidden || logical != visual;
+        QString caption = header->model()->headerData(logical, Qt::Horizontal).toString();
+        // A single "&" would vanish from the item and mark the next letter as its mnemonic.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        // Column 0 carries the rows' check boxes, which choose what is saved, so it always stays.
+        item->setEnabled(logical != 0);
+        QObject::connect(item, &QAction::toggled, header, [header, logical](bool shown) {
+            header->setSectionHidden(logical, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Восстановить все столбцы"));
+    restore->setEnabled(changed);
+    QObject::connect(restore, &QAction::triggered, header, [header] {
+        // In ascending order each move leaves the columns already placed where they are.
+        for (int logical = 0; logical < header->count(); ++logical) {
+            header->showSection(logical);
+            header->moveSection(header->visualIndex(logical), logical);
+        }
+    });
+}
+
+} // namespace
 
 Form1::Form1(const QString& configFolder, QWidget* parent)
     : Form1(ConfigFolders::Only(configFolder), parent)
@@ -182,6 +221,14 @@
     // first column.
     ListHeader->setSectionsMovable(true);
     ListHeader->setStretchLastSection(false);
+    // The menu is made anew for each right click, so it shows the columns as they stand then.
+    connect(ListHeader, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(menu, ListHeader);
+        // The header is a scroll area, which reports the position in its viewport's coordinates.
+        menu->popup(ListHeader->viewport()->mapToGlobal(at));
+    });
 
     Grid1 = new QTableWidget(central);
     // Disabled until the first row's requisites are shown.
@@ -233,6 +280,9 @@
     m_table->SetHeaderCheckState(Qt::Unchecked);
     for (int i = 0; i < m_table->columnCount(); ++i)
         List->resizeColumnToContents(i);
+    // With fewer than two columns there is nothing to hide or reorder, so the header has no menu.
+    if (m_table->columnCount() > 1)
+        ListHeader->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Form1::ShapeGrid()
